The test named every_help_pointer_addresses_its_own_option_line leaves out twelve options, among them func-name, set-package and show-help. If one of their help pointers lands on another option's line, the test does not notice. It should cover these options too, so that its name holds.

The test every_help_pointer_addresses_its_own_option_line calls cmdline_parser_init and then compares the start of each listed help line with an option_part. That loop only protects the pointers in its table. struct quillet_args_info also declares func_name_help, arg_struct_name_help, file_name_help, c_extension_help, header_extension_help, no_handle_help_help, no_handle_version_help, strict_hidden_help, set_package_help, show_help_help, show_full_help_help and show_detailed_help_help, and none of these is checked. Pointers that are off by some lines are the mistake this test exists to catch, so a shift that hits only these fields passes silently.

An option_part spells out the whole beginning of the line, including the short letter. For several of the missing options I have nothing at hand that settles whether there is a short form or which letter it uses, and I do not want to write a guess into the expectations. The long names are certain, because the struct documents them. I therefore look for the long name in a second table and require it at offset 6. A short form such as "  -x, " and the blank padding used when there is no short form are both six characters wide. Using std::string::find also avoids indexing into a line that might be shorter than expected.

Suppose no_handle_help_help pointed at a line starting with "      --no-help ". Today nothing looks at that field, so the test passes. With the new check, the search for "--no-handle-help " returns npos instead of 6, and the failure output names the option and the line found. A correct line that starts with "      --no-handle-help " gives 6 and passes.

Each name needs a terminator so that it cannot match the beginning of a longer one. Flags end with a blank, and options that take a value end with an equals sign, so the comment about the blank has to mention both. A null pointer must stop the test before the std::string is built, hence an ASSERT_NE as in the first loop. The six options with values are probably all printed with a plain equals sign, since the struct describes none of them as taking an optional string. The short letters of these twelve options stay unchecked.

@@ -124,8 +124,9 @@
   EXPECT_EQ(plain, 37u);
 }
 
-// Guards against help pointers that are off by some lines. The blank that ends each option_part
-// makes the whole option name match, not just the beginning of a longer one.
+// Guards against help pointers that are off by some lines. The blank or equals sign that ends each
+// option_part and long_option makes the whole option name match, not just the beginning of a
+// longer one.
 TEST_F(cmdline_test, every_help_pointer_addresses_its_own_option_line) {
   cmdline_parser_init(&info);
   struct {
@@ -158,6 +159,30 @@
     EXPECT_EQ(std::strncmp(o.help, o.option_part, std::strlen(o.option_part)), 0)
         << o.option_part << " -> " << o.help;
   }
+  // For the remaining options only the long name is compared. It starts at offset 6, whether a
+  // short form or blanks come before it.
+  struct {
+    const char *help;
+    const char *long_option;
+  } long_options[] = {
+      {info.func_name_help, "--func-name="},
+      {info.arg_struct_name_help, "--arg-struct-name="},
+      {info.file_name_help, "--file-name="},
+      {info.c_extension_help, "--c-extension="},
+      {info.header_extension_help, "--header-extension="},
+      {info.no_handle_help_help, "--no-handle-help "},
+      {info.no_handle_version_help, "--no-handle-version "},
+      {info.strict_hidden_help, "--strict-hidden "},
+      {info.set_package_help, "--set-package="},
+      {info.show_help_help, "--show-help "},
+      {info.show_full_help_help, "--show-full-help "},
+      {info.show_detailed_help_help, "--show-detailed-help "},
+  };
+  for (const auto &o : long_options) {
+    ASSERT_NE(o.help, nullptr) << o.long_option;
+    EXPECT_EQ(std::string(o.help).find(o.long_option), 6u)
+        << o.long_option << " -> " << o.help;
+  }
 }
 
 TEST_F(cmdline_test, string_arguments_are_private_copies_kept_as_typed_too) {
